The envelope view tests redraw the whole frame before they read any pixel, so they would still pass if setting new points never asked for a redraw. In the editor that fault would leave an old curve on screen. The tests should prove that a refilled curve, and a cleared one, reach the frame buffer through the view's own redraw request. They should also pin down what is drawn when there are fewer or more points than columns, when values reach past the top or bottom edge, and that broken values leave no stray pixels. The existing checks must stay.

Both reading helpers, whiteRowsAt and whitePixelCount, begin with frame.invalidateAll() followed by frame.redrawDirty(). That is convenient, because a test can set points and read pixels straight away. It also hides one part of the view's job. The whole frame is marked for redraw by the helper itself, so the pixels are current whether or not setPoints asked for anything.

That request matters because of how the view is used. The points belong to the editor, which refills its array and calls setPoints again with the same pointer. If setPoints did not mark the view, or skipped the request because pointer and count had not changed, the user would keep seeing the old curve until something else repainted that area. With the present helpers, such a fault changes no result they return.

The cause is that redrawing and reading are tied together, so I separate them. redrawAll does the forced redraw, shownWhiteRowsAt reads one column as the last redraw left it, and shownWhitePixelsIn counts white pixels in an area in the same way. whiteRowsAt and whitePixelCount keep their names and results, and become a forced redraw followed by a reading. Tests that call them need no change.

I could instead take invalidateAll out of the two helpers and let every test rely on the view's request. Then a missing request would make many tests fail at once, including those about scaling or the baseline, and the failures would not point at the cause. One test devoted to the request is clearer. Checking isDirty alone would not be enough either, because that flag says nothing about whether the frame received an area to redraw or whether the pixels changed.

The redraw test starts with a value of 1.0 at index 10. With a scale of 11 and the baseline on row 47, the peak in column 34 is on row 36. After a forced redraw it expects needsRedraw to be false, which gives the next check its meaning. It then moves the peak to index 30 in the same array, calls setPoints, expects needsRedraw to be true and calls only redrawDirty.

Suppose setPoints forgot its request. Under the present helpers, whiteRowsAt(34) would still return just row 47 after the refill, because the helper repaints everything. In the new test, needsRedraw would stay false, redrawDirty would have nothing to draw, and column 34 would still show its peak at row 36 instead of the single row 47. Both checks would fail and name the fault.

Clearing deserves the same treatment. A transparent view paints no background of its own, so an old curve disappears only if the frame repaints what lies behind it. The test therefore ends with setPoints(nullptr, 0), expects another request and, after redrawDirty, counts no white pixels in the whole buffer.

The number of points is the next gap. Each value takes one column, so 20 zeros in the view from 24 to 74 should fill columns 24 to 43 and leave column 44 empty. With 60 zeros the line would run on to column 83, but the right edge is exclusive, so 50 white pixels remain and column 74 stays empty. The first case catches a line stretched or continued across the view, and the second catches one that runs over its neighbour.

For the vertical edges I choose values that pass them only slightly. 1.2 times 11 is 13.2, which truncates to 13 and puts the peak on row 34, one row above the top edge at 35. The same value below the baseline lands on row 60, while the last row inside the view is 58. The expected extremes are therefore rows 35 and 58, in columns 34 and 54.

A much larger value would be a poor choice here. The line from the neighbouring point changes column about halfway up, so a very high peak would leave its own column with no pixels inside the view, and front() on an empty vector is undefined. With a peak on row 34 the change comes around row 40, so column 34 keeps visible pixels. I also compare the white count in the whole buffer with the count inside the view's rectangle, which covers all four edges without listing columns.

The test for broken values reads only columns 44 and 45, where the NaN and the infinity lie. Every other point is zero, so the whole curve should be a flat line of 50 pixels. Adding that total shows that the broken values also disturb none of the other columns, and it needs no knowledge of how the view replaces them.

None of this needs a change to the view, and I expect it to pass as the program stands, since the expectations follow from the documented drawing and clipping rules and from the baseline and truncation already tested. The opening comment does need mending. It says that each helper invalidates and redraws the whole frame, which no longer holds once some helpers only read, so it should say which ones redraw and why the others do not.

@@ -1,8 +1,10 @@
 /*
  * Draws an EnvelopeDataView on a 200 x 120 frame painted kPaper and reads back which pixels came
  * out white. From those pixels the tests check where the curve's baseline lies, how values scale
- * and truncate, and what no points or non-finite values draw. Each helper invalidates and redraws
- * the whole frame before reading, so it sees the latest setPoints.
+ * and truncate, where the view's edges cut the curve, and what no points or non-finite values draw.
+ * whiteRowsAt and whitePixelCount redraw the whole frame before reading, so they see the latest
+ * setPoints. The shown... helpers only read what the last redraw left, so a test can tell whether
+ * setPoints asked for a redraw itself.
  */
 #include "editor/EnvelopeDataView.h"
 #include "gui/Frame.h"
@@ -31,9 +33,18 @@
         return *frame.addView(std::make_unique<EnvelopeDataView>(rect, scale, yOffset));
     }
 
-    std::vector<int> whiteRowsAt(int x) {
+    // Redraws everything, whether or not the view asked for it.
+    void redrawAll() {
         frame.invalidateAll();
         frame.redrawDirty();
+    }
+
+    std::vector<int> whiteRowsAt(int x) {
+        redrawAll();
+        return shownWhiteRowsAt(x);
+    }
+
+    std::vector<int> shownWhiteRowsAt(int x) const {
         // Rows are collected top to bottom, so front() is the highest pixel and back() the lowest.
         std::vector<int> rows;
         for (int y = 0; y < frame.frameBuffer().height(); ++y) {
@@ -45,11 +56,14 @@
     }
 
     int whitePixelCount() {
-        frame.invalidateAll();
-        frame.redrawDirty();
+        redrawAll();
+        return shownWhitePixelsIn(frame.frameBuffer().bounds());
+    }
+
+    int shownWhitePixelsIn(Rect area) const {
         int count = 0;
-        for (int y = 0; y < frame.frameBuffer().height(); ++y) {
-            for (int x = 0; x < frame.frameBuffer().width(); ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 count += frame.frameBuffer().pixel(x, y) == Gui::kWhite ? 1 : 0;
             }
         }
@@ -83,6 +97,43 @@
     EXPECT_TRUE(whiteRowsAt(74).empty());
 }
 
+TEST_F(EnvelopeDrawing, EachPointTakesOneColumnUpToTheRightEdge) {
+    EnvelopeDataView& view = place({24, 35, 74, 59}, 11.0f, -12);
+    const std::array<float, 60> zeros{};
+    // 20 points end at column 43; the line is neither stretched nor continued.
+    view.setPoints(zeros.data(), 20);
+    EXPECT_EQ(whitePixelCount(), 20);
+    EXPECT_EQ(whiteRowsAt(43), std::vector<int>{47});
+    EXPECT_TRUE(whiteRowsAt(44).empty());
+    // 60 points would end at column 83, but the view has only 50 columns.
+    view.setPoints(zeros.data(), 60);
+    EXPECT_EQ(whitePixelCount(), 50);
+    EXPECT_TRUE(whiteRowsAt(74).empty());
+}
+
+TEST_F(EnvelopeDrawing, SettingPointsAgainAsksForTheRedraw) {
+    EnvelopeDataView& view = place({24, 35, 74, 59}, 11.0f, -12);
+    std::array<float, 50> points{};
+    points[10] = 1.0f;
+    view.setPoints(points.data(), 50);
+    EXPECT_EQ(whiteRowsAt(34).front(), 47 - 11);
+    EXPECT_FALSE(frame.needsRedraw());
+
+    // The same array refilled, as the editor does; from here on only the view's request redraws.
+    points[10] = 0.0f;
+    points[30] = 1.0f;
+    view.setPoints(points.data(), 50);
+    EXPECT_TRUE(frame.needsRedraw());
+    frame.redrawDirty();
+    EXPECT_EQ(shownWhiteRowsAt(34), std::vector<int>{47});
+    EXPECT_EQ(shownWhiteRowsAt(54).front(), 47 - 11);
+
+    view.setPoints(nullptr, 0);
+    EXPECT_TRUE(frame.needsRedraw());
+    frame.redrawDirty();
+    EXPECT_EQ(shownWhitePixelsIn(frame.frameBuffer().bounds()), 0);
+}
+
 TEST_F(EnvelopeDrawing, ValuesRiseByScaleTruncatedTowardZero) {
     EnvelopeDataView& view = place({24, 35, 74, 59}, 11.0f, -12);
     std::array<float, 50> points{};
@@ -92,6 +143,18 @@
     view.setPoints(points.data(), 50);
     EXPECT_EQ(whiteRowsAt(34).front(), 47 - 10);
     EXPECT_EQ(whiteRowsAt(54).back(), 47 + 10);
+}
+
+TEST_F(EnvelopeDrawing, ValuesBeyondTheViewAreCutAtItsEdges) {
+    EnvelopeDataView& view = place({24, 35, 74, 59}, 11.0f, -12);
+    std::array<float, 50> points{};
+    points[10] = 1.2f;  // 13 above the baseline: row 34, just over the top edge
+    points[30] = -1.2f; // 13 below: row 60, past the last row, 58
+    view.setPoints(points.data(), 50);
+    EXPECT_EQ(whiteRowsAt(34).front(), 35);
+    EXPECT_EQ(whiteRowsAt(54).back(), 58);
+    // Every white pixel of the frame lies inside the view.
+    EXPECT_EQ(whitePixelCount(), shownWhitePixelsIn(view.rect()));
 }
 
 TEST_F(EnvelopeDrawing, PitchCurveStartsOnItsBaselineOnePixelAboveTheBottom) {
@@ -114,6 +177,8 @@
     view.setPoints(points.data(), 50);
     EXPECT_EQ(whiteRowsAt(44), std::vector<int>{47});
     EXPECT_EQ(whiteRowsAt(45), std::vector<int>{47});
+    // The other columns keep their single pixel too.
+    EXPECT_EQ(whitePixelCount(), 50);
 }
 
 } // namespace
